When an http upload goes through a proxy that answers for the server, some failure sentences in the results dialog still blame the crash server. An answer that is not HTTP, is too large, or comes in an unread transfer coding is called the crash server's, although it came from the proxy. A report stopped by the time limit is not said to have gone only to the proxy. For these four failures, the dialog should name the proxy, however far the report got, so that users look for the fault in the right place. Uploads without such a proxy keep their present sentences.

`DescribeAtTheServer` looks a failure up with `Find(kSentences, failure)` and passes only `word.m_reach` to `SentenceFor`. The lookup therefore depends on the failure alone. But `Platform::LastWord` also carries `m_bByProxy`, which is true when the round's request went to a proxy that answers it for the server, as happens for an http address. In that case the reach is the reach to the proxy, and whatever came back was sent by the proxy. The choice of sentence ignores this.

The consequence shows in the `NotHttp` entry. Its sentence for a report that went out whole is "The report was sent whole{to server}, but {that's} answer was not HTTP, so no crash identifier came back." At hop 0 the marks stand for the crash server, so the user is told that the crash server gave a broken answer. After a redirect it gets worse, because `{to server}` then claims that the report was sent whole to the redirect's address, when it is only known to have reached the proxy.

Three more failures need the same care. `AnswerTooLarge` and `RefusedCoding` also describe an answer, and through such a proxy that answer was delivered by the proxy, whoever wrote it first. `TimeLimit` describes no answer, but it does say how far the report got, and that distance ends at the proxy. `UrlFailure` already has values of its own for other proxy troubles, such as `ProxyStalled` and `ProxyGateway`, so I leave those alone and cover just these four.

I considered adding new `UrlFailure` values for the proxy's variants, as was done for stalls. That would reach into the platform layer, whose numbers also appear in the update check's errors, only to repeat something `LastWord` already says. The fact is available exactly where the sentence is chosen, so the choice can be made there.

I also considered putting three more proxy pointers into `Sentences`. Most failures would leave them null, and the entries of `kSentences` would get harder to read. A second table, `kByProxy`, with the same struct fits better, since `kEndedEarly` already is a separate table for one situation and `Find` accepts a `Sentences` array of any length. A small helper, `SentencesOf`, looks in `kByProxy` first when `word.m_bByProxy` is set and otherwise, or when that table has no entry for the failure, returns what `kSentences` holds. A failure found in neither table still gives a null pointer, which `DescribeAtTheServer` turns into a null `String` as it does now.

Each new entry needs all three texts, because `SentenceFor` picks among them by reach. A request that went out whole takes `m_sent`, `RequestReach::Unsent` takes `m_unsent`, and the rest take `m_notSent`. The `Unsent` text must not claim that the report failed to arrive, since unsent bytes may still have left just before the reset. It says only that the report had not gone out to the proxy whole when the upload stopped. The `m_notSent` text can say that the report did not arrive, because a report that did not reach the proxy whole cannot have been passed on whole.

Take `NotHttp` at hop 0 with `m_reach` equal to `RequestReach::Sent` and `m_bByProxy` true. Today the text is "The report was sent whole, but the crash server's answer was not HTTP, so no crash identifier came back." With the new table it becomes "The report was sent whole to the proxy that the environment names for the crash server, but the proxy's answer was not HTTP, so no crash identifier came back." With `m_bByProxy` false, the same call still takes the first text.

Take `AnswerTooLarge` at hop 0 with `RequestReach::Unsent` through the proxy as a second case. The new text is "The proxy that the environment names for the crash server sent an answer too large to read, and the report had not gone out to it whole when the upload stopped." Here "it" reads as the proxy, which is correct. I write "to it" out in full rather than using the `{to it}` mark, because that mark is empty for the crash server, while the proxy should be mentioned at every hop.

The fill kinds stay the same as in the direct case: nothing for the three answer failures and `Fill::TimeLimit` for the time limit, whose texts keep a single `%1`. `{server}` still goes through `NameTheServer`, so after a redirect the proxy is described as the one for the redirect's address, and `{there}` ties the end of the sentence to that address. Callers need no change: `word` is already a parameter of `DescribeUploadFailure`, and its default has `m_bByProxy` false.

Tests should call `DescribeUploadFailure` for each of the four failures with `m_bByProxy` true, at `Sent`, `Unsent` and `Short`, and compare the whole sentence at hop 0. One case at hop 1 should check that the report is said to have gone to the proxy and not to the redirect's address. Another should pass a failure that `kByProxy` lacks, such as `ConnectionLost`, and expect the same text with the flag set and unset, which pins down the fallback to `kSentences`.

@@ -39,7 +39,8 @@
 // where the upload stopped with the report handed whole to the connection but not gone out whole (null: the
 // sentence of before, which then claims nothing of arrival). That last one says what was seen and no more:
 // bytes unsent at the last look may still have left in the moment before this end's reset. Each names the
-// server it is about through the marks NameTheServer fills in.
+// server it is about through the marks NameTheServer fills in. Where a proxy answers for the server, how far
+// the report got is how far it got to the proxy, and the sentences of kByProxy say so.
 struct Sentences
 {
   Platform::UrlFailure m_failure;
@@ -125,6 +126,7 @@
    "The report was sent whole{to server}, but the connection to {that} broke off before its answer {came}, so no "
    "crash identifier came back.",
    "The connection to {server} broke off before the upload was complete."},
+  // An answer that cannot be read is the server's own here; one that a proxy gave for it is in kByProxy.
   {Platform::UrlFailure::NotHttp, Fill::Nothing,
    "The report was sent whole{to server}, but {that's} answer was not HTTP, so no crash identifier came back.",
    "{Server} answered with something that is not HTTP before the report was sent whole, so the report did not "
@@ -201,6 +203,40 @@
    "The connection to {server} failed (%1), and the report had not gone out{to it} whole when the upload stopped."},
 };
 
+// The failures told otherwise when the request went to a proxy that answers for the server (an http address):
+// the report is known to have gone to the proxy only, and the answer that could not be read came from it,
+// whoever wrote it first. A failure that is not here has its sentences in kSentences, proxy or not.
+const Sentences kByProxy[] = {
+  {Platform::UrlFailure::NotHttp, Fill::Nothing,
+   "The report was sent whole to the proxy that the environment names for {server}, but the proxy's answer was not "
+   "HTTP, so no crash identifier came back.",
+   "The proxy that the environment names for {server} answered with something that is not HTTP before the report "
+   "was sent whole, so the report did not arrive{there}.",
+   "The proxy that the environment names for {server} answered with something that is not HTTP, and the report had "
+   "not gone out to it whole when the upload stopped."},
+  {Platform::UrlFailure::AnswerTooLarge, Fill::Nothing,
+   "The report was sent whole to the proxy that the environment names for {server}, but the proxy's answer was too "
+   "large to read, so no crash identifier came back.",
+   "The proxy that the environment names for {server} sent an answer too large to read before the report was sent "
+   "whole, so the report did not arrive{there}.",
+   "The proxy that the environment names for {server} sent an answer too large to read, and the report had not "
+   "gone out to it whole when the upload stopped."},
+  {Platform::UrlFailure::RefusedCoding, Fill::Nothing,
+   "The report was sent whole to the proxy that the environment names for {server}, but the proxy's answer came in "
+   "a transfer coding that is not read, so no crash identifier came back.",
+   "The proxy that the environment names for {server} answered in a transfer coding that is not read before the "
+   "report was sent whole, so the report did not arrive{there}.",
+   "The proxy that the environment names for {server} answered in a transfer coding that is not read, and the "
+   "report had not gone out to it whole when the upload stopped."},
+  {Platform::UrlFailure::TimeLimit, Fill::TimeLimit,
+   "The report was sent whole to the proxy that the environment names for {server}, but the upload was stopped "
+   "because it took longer than %1, so no crash identifier came back.",
+   "The upload to the proxy that the environment names for {server} was stopped because it took longer than %1, "
+   "before the report was sent whole, so the report did not arrive{there}.",
+   "The upload to the proxy that the environment names for {server} took longer than %1, and the report had not "
+   "gone out to it whole when the upload stopped."},
+};
+
 // Once the server took the report (a success not shown to come before the whole report), what ended its
 // answer before a crash identifier came, from outside its bytes.
 const Sentences kEndedEarly[] = {
@@ -239,6 +275,14 @@
   return found == std::end(table) ? nullptr : found;
 }
 
+// A failure's sentences by who the request went to: the proxy's, where it answers for the server and the
+// failure is told otherwise of it, else the server's. Null for a failure without sentences.
+const Sentences* SentencesOf(Platform::UrlFailure failure, const Platform::LastWord& word)
+{
+  const Sentences* ofProxy = word.m_bByProxy ? Find(kByProxy, failure) : nullptr;
+  return ofProxy != nullptr ? ofProxy : Find(kSentences, failure);
+}
+
 // The one choice of a failure's sentence by how far the report got.
 const char* SentenceFor(const Sentences& found, Platform::RequestReach reach)
 {
@@ -273,7 +317,7 @@
     return String();
   if (message.empty() && failure == UrlFailure::Insecure)
     return String(NameTheServer("No secure connection to {server} could be made.", hop).c_str());
-  const Sentences* found = Find(kSentences, failure);
+  const Sentences* found = SentencesOf(failure, word);
   if (found == nullptr)
     return String();
   return Worded(*found, SentenceFor(*found, word.m_reach), word, hop, message, timeoutSeconds, timeLimitSeconds);
